A token thrown while the board is moving does nothing that the player can see: the tap sounds, the token stays where it is, and nothing tells a mistimed throw from a broken one. A miss should be shown. The token should fly at the board, drop and be put away, while the player keeps it in hand and no hit is scored. After three misses in a row, the board should glow whenever it stands still, until the next hit. A new throw made while a token is still in flight should get its full flight, and mistimed taps must not block a well-timed one.

The throw is handled in `w1_fun1`. It plays "numtext", refuses the wrong item, checks `IconCount`, looks for the first hit flag that is not yet set, and then reaches `if (k > kHits || !paused()) return;`. That one condition joins two very different cases. When `k > kHits`, all five hits are scored and there is nothing left to throw for. When `paused()` is false, the player has thrown at the wrong moment, which is the ordinary mistake in this puzzle.

Both cases end in a silent return. The player hears the tap, the right item is selected, and the screen does not react. Since the rule of the puzzle is that only a board standing still can be hit, the player needs some sign that the throw was accepted and mistimed. Today the reasonable guess is that the token does not belong here at all.

So I separate the two cases. All hits scored still returns quietly. A moving board leads to `miss()`, which counts the miss and throws the token with `hit` false. It sets no flag in `MyVar`, does not play "whoosh" and does not reach `checkfun()`, so a miss scores nothing and the token stays selected. I keep "whoosh" for hits because it then still tells the player that the throw counted.

The flight for a hit already exists inline: `b1` is placed on `w1`, tweened to the board over `kShownMs`, and moved to `t1` when that time is up. A miss needs the same first half, so I move it into `throwToken(bool hit)` rather than writing a second copy. The target point is computed as before, from the board's stage transform at the moment of the throw. For a moving board this means that the token goes to where the board was, which is the picture a mistimed throw should give.

After the flight the two outcomes differ. A hit goes straight to `putAway()`, which holds the same steps as the present callback: stop the tweens on `b1` and set its position to that of `t1`. A miss goes through `fall()`, which lowers `b1` by `kFallBy` over `kFallMs` with `Ease::SineIn`, so that it speeds up like something dropped, and then calls `putAway()`. The drop matters because a throw made just before the board stops may end on the board itself, and without the drop it would look like a hit.

Take a player who has no hits and taps while the board is between two pauses, with `w1` at 400, 440 and the board at 200, 120 in the target's own units. Under the present lines `k` is 1, `paused()` is false, and the function returns with `b1` untouched. Under the new lines `misses_` becomes 1, `b1` starts at 400, 440, reaches 200, 120 after 300 ms, drops to 200, 180 by 500 ms, and is then placed on `t1`. The first hit flag is still unset.

Misses make overlapping throws common. After a miss the token is still in hand, so the player can tap again at once, and the second tap may be the good one. The present callback carries no notion of which throw it belongs to. With throws at 0 ms and at 100 ms, the callback of the first would run at 300 ms and put the token away after only 200 ms of the second flight. The present code has this flaw for two quick hits as well, although the player probably has to select the token again between them.

I solve this with a number per throw. `throwToken` increments `throws_` and its callback captures the value, and so does the callback in `fall()`. A callback whose number is no longer the current one does nothing. In the example above, the callback at 300 ms sees 1 against 2 and returns, and the second flight ends at 400 ms as it should. `Ads` uses the same idea for the ticks of its video card, so it fits the program.

I considered a `TimerHandle`, which stops the timer it held when it is started again. It would work for the first step, but `fall()` would then restart the handle from inside its own callback, and I would have to check how `Scheduler::cancel` treats a timer that is just running. The number needs only `after`, which already dies with the element. I also considered ignoring taps while a token is in flight, but that would swallow a well-timed throw made shortly after a miss, and such a throw scores today.

There is a related trap in the pointer handling. At the start of a flight `b1` lies exactly on `w1`, and if it is stacked above, it may catch the next tap in place of the throw spot. This matters less while only hits move the token. I therefore switch off `mouseEnabled` and `mouseChildren` on `b1` when it is thrown. By the description of those fields it can then no longer be the target of a press, so taps should reach `w1`.

Showing the miss tells the player that the timing was wrong, but not what the right timing is. For that I add the glow: once `misses_` reaches `kMissesToLight`, which is 3, `lightBoard(true)` puts a default `Filter`, a yellow glow, on the board as it comes to rest. A throw during a pause is always a hit while hits are missing, so the count can only grow while the board moves, and deciding at the start of each pause is enough. I do not light the board from the beginning, because that would give away the puzzle to a player who has not struggled yet.

The pause itself belongs to `TargetAnimation`, so that class reports both ends of it. Its script calls `lightBoard(true)` after stopping, and the callback at `kPauseMs` calls `lightBoard(false)` just before `gotoAndPlay`. The length of the pause and the labels are untouched. Both calls and `callParent` need the same parent lookup, so I give it one small function, `target()`. A hit sets `misses_` back to 0 but leaves a lit board lit until it moves on, which reads well as the token lands. `lightBoard` clears the board's filters each time; nothing else probably sets any there, but that is worth a quick search.

The two counters are plain members of the target and are not stored in `MyVar`. Its table of fields feeds the saved game, and a run of misses is not progress worth keeping. A target that is built anew starts with no misses, and the opening comment of the file says so, next to its statement that hits survive leaving.

A test should throw once at a moving board and check that no hit flag is set, that `IconCount` and the selection are unchanged, that `b1` is on its way during the first 300 ms, and that it rests on `t1` after 500 ms. A second test should miss and then hit 100 ms later, and check that the hit scores and that `b1` is not put away before 400 ms. A third should miss twice and find no filter on the board at the next pause, miss once more and find one, see it gone once the board moves on, and find none at the pause after a hit.

@@ -1,6 +1,9 @@
 // The token throw: the board goes round its loop and stands still for half a second at four
 // spots; a token thrown while it stands still is a hit. Five hits, scored in a fixed order
 // whichever tokens were picked up, solve it. Hits are kept in MyVar and survive leaving.
+// A token thrown while the board moves is a miss: it drops, and the player still has it. After
+// a few misses in a row the board glows where it stands still, until the next hit. Misses are
+// forgotten on leaving.
 
 #include <string>
 
@@ -22,6 +25,11 @@
 constexpr int kHits = 5;
 constexpr double kPauseMs = 500;
 constexpr double kShownMs = 300;
+// A miss: how far the token drops once its flight is over, and how long that takes.
+constexpr double kFallBy = 60;
+constexpr double kFallMs = 200;
+// So many misses in a row make the board glow in its pauses.
+constexpr int kMissesToLight = 3;
 constexpr double kCloseMs = 310;
 
 // The four pauses: the state the board stands still in, and the label it moves on from.
@@ -76,6 +84,7 @@
     }
   }
 
+  // The throw spot tapped: a hit while the board stands still, a miss while it moves.
   void w1_fun1() {
     shell::Ads& ads = shell::Ads::of(*this);
     ads.playSound("numtext");
@@ -84,30 +93,12 @@
     if (mv.num("IconCount") < 1) return;
     int k = 1;
     while (k <= kHits && mv.flag(hitFlag(k))) ++k;
-    if (k > kHits || !paused()) return;
+    if (k > kHits) return;
+    if (!paused()) return miss();
+    misses_ = 0;
     mv.setFlag(hitFlag(k), true);
     ads.playSound("whoosh");
-    Element* b1 = self().child("b1");
-    Element* w1 = self().child("w1");
-    if (b1 && w1) {
-      b1->x = w1->x;
-      b1->y = w1->y;
-      // The token flies from the throw spot to the board where it stands still, and is put
-      // away when its time is up wherever the flight has got to.
-      if (Element* board = landing()) {
-        Point to = self().stageToLocal(board->stageTransform().apply(Point{0, 0}));
-        tweens().to(*b1, kShownMs, {{"x", to.x}, {"y", to.y}}, Ease::QuadOut);
-      }
-      after(kShownMs, [this] {
-        Element* b = self().child("b1");
-        Element* t = self().child("t1");
-        if (b && t) {
-          tweens().stopAll(*b);
-          b->x = t->x;
-          b->y = t->y;
-        }
-      });
-    }
+    throwToken(true);
     checkfun();
   }
 
@@ -138,7 +129,49 @@
     });
   }
 
+  // The board tells when it comes to rest and when it moves on: a player who keeps missing
+  // sees it glow in between.
+  void lightBoard(bool resting) {
+    Element* board = landing();
+    if (!board) return;
+    board->filters.clear();
+    if (resting && misses_ >= kMissesToLight) board->filters.push_back(Filter{});
+  }
+
  private:
+  // Thrown at the moving board: nothing is scored and the token stays selected.
+  void miss() {
+    ++misses_;
+    throwToken(false);
+  }
+
+  // The token flies from the throw spot to where the board is now. When its time is up,
+  // wherever the flight has got to, a hit is put away and a miss drops first. A new throw takes
+  // the token over from the last one, whose remaining steps then do nothing.
+  void throwToken(bool hit) {
+    const int thrown = ++throws_;
+    Element* b1 = self().child("b1");
+    Element* w1 = self().child("w1");
+    if (!b1 || !w1) return;
+    // It starts on top of the throw spot and must not catch the next tap there.
+    b1->mouseEnabled = false;
+    b1->mouseChildren = false;
+    tweens().stopAll(*b1);
+    b1->x = w1->x;
+    b1->y = w1->y;
+    if (Element* board = landing()) {
+      Point to = self().stageToLocal(board->stageTransform().apply(Point{0, 0}));
+      tweens().to(*b1, kShownMs, {{"x", to.x}, {"y", to.y}}, Ease::QuadOut);
+    }
+    after(kShownMs, [this, thrown, hit] {
+      if (thrown != throws_) return;
+      if (hit)
+        putAway();
+      else
+        fall(thrown);
+    });
+  }
+
   Element* landing() const {
     Element* fish = self().child("fish");
     return fish ? fish->child("board") : nullptr;
@@ -151,9 +184,32 @@
       if (fish->state() == p.state) return true;
     return false;
   }
+
+  // The end of a miss: down from where the flight ended, then away.
+  void fall(int thrown) {
+    Element* b1 = self().child("b1");
+    if (!b1) return;
+    tweens().to(*b1, kFallMs, {{"y", b1->y + kFallBy}}, Ease::SineIn);
+    after(kFallMs, [this, thrown] {
+      if (thrown == throws_) putAway();
+    });
+  }
+
+  void putAway() {
+    Element* b1 = self().child("b1");
+    Element* t1 = self().child("t1");
+    if (!b1 || !t1) return;
+    tweens().stopAll(*b1);
+    b1->x = t1->x;
+    b1->y = t1->y;
+  }
+
+  int throws_ = 0;  // the number of the latest throw, which owns the flying token
+  int misses_ = 0;  // misses since the last hit
 };
 
-// The board's loop: plays on by itself and tells its target where it stands.
+// The board's loop: plays on by itself and tells its target where it stands, and when a pause
+// begins and ends.
 class TargetAnimation : public ScriptedBehaviour {
  public:
   TargetAnimation() {
@@ -161,16 +217,24 @@
       script(p.state, [this, p] {
         callParent();
         self().stop();
-        after(kPauseMs, [this, p] { self().gotoAndPlay(p.moveOn); });
+        if (TokenTarget* t = target()) t->lightBoard(true);
+        after(kPauseMs, [this, p] {
+          if (TokenTarget* t = target()) t->lightBoard(false);
+          self().gotoAndPlay(p.moveOn);
+        });
       });
     for (auto [from, to] : {std::pair{70, 76}, {117, 122}, {160, 166}, {210, 217}})
       for (int s = from; s <= to; ++s) script(s, [this] { callParent(); });
   }
 
  private:
+  TokenTarget* target() const {
+    Element* p = self().parent();
+    return p ? p->as<TokenTarget>() : nullptr;
+  }
+
   void callParent() {
-    if (Element* p = self().parent())
-      if (auto* t = p->as<TokenTarget>()) t->callfun();
+    if (TokenTarget* t = target()) t->callfun();
   }
 };
 
